Adding or changing a callback in the trader API's delivery code means naming its record type in three places: the hand-kept size list behind kMaxRecord, a cast in the switch, and the SPI method itself. Nothing complains if the size list falls behind the switch. Please rework delivery so that a callback's record type and argument shape follow from the SPI method's declaration alone, with no separate list to maintain. SPI implementations must see no difference: same methods, same arguments, null pointers where a record or error is absent, and fresh copies on each repeat.

The function deliver turns one queued Delivery into one call on the SPI. Today it does this with untyped storage: a stack buffer of kMaxRecord bytes, a void pointer p that is either null or points at that buffer, and a separate CThostFtdcRspInfoField for the error. The switch on d.callback->id then casts p to the record type that each method wants.

As a result, the record type of a callback is written down three times. It stands in the parameter list of the SPI method, in the static_cast of its case, and in the eleven sizeof terms that make up kMaxRecord. The first two check each other, because a cast to the wrong type does not compile against the method. The third is checked by nothing. The comment above the constant says as much: a new callback record type must be added to this list, and only the reader enforces that.

The cause is that the copy is made before the switch, at a point where the code does not know which record it is copying. It therefore needs a buffer large enough for every possible record, and somebody has to state what every possible record is. If the copy happens after the method is known, the type is known too, and both the shared buffer and its size list lose their reason to exist.

So I want the method pointer to carry the information. A function template that takes a parameter of type void (Spi::*)(R *, Info *, int, bool) lets the compiler deduce R from &Spi::OnRspQryOrder. Inside that function I can declare a local of type R, copy the bytes into it, and pass its address. Each case then only names its method, and the record type is read from the method's declaration.

The SPI methods that carry records or errors have four argument shapes. The OnRsp methods take a record, an error, a request id and the last flag. OnRspError takes the same without a record. The OnRtn methods take the record alone, and the OnErrRtn methods take a record and an error. I write one overload of call for each shape. They cannot be confused, because their parameter lists differ in length: four, three, one and two parameters respectively.

The three connection callbacks need none of this. OnFrontConnected takes nothing, while OnFrontDisconnected and OnHeartBeatWarning take d.reason as an int. Their cases are already direct calls without a cast, so I leave them alone. Sending them through the same overload set would add two more overloads that only forward an integer or nothing.

The copying itself goes into a small class template, RecordCopy, which is built from the presence flag and the bytes. Its get returns the address of the copy when the flag is set and null otherwise. This gives records and errors one rule instead of the two similar if blocks that deliver has now. I delete its copy operations, because an instance should live only for the length of one call. A static_assert that the type is trivially copyable states the condition under which memcpy into it is valid, and it needs the type_traits header.

There is one difference in how the length is chosen. The present code copies d.data.size() bytes for the record and sizeof info bytes for the error. The new code uses the size of the destination type for both. Delivery documents data as exactly callback->size bytes when has_data is set, and error as exactly one CThostFtdcRspInfoField when has_error is set. The lengths therefore agree as long as the callback table states the size of the same struct. It probably takes it from sizeof, and that is worth confirming on the registry's side.

I considered a table of handlers indexed by the callback id, with kMaxRecord computed from its entries. That would also remove the manual list, but it would replace the switch on an enum class with an array whose order has to match the enum. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator without a case. I prefer to keep that. An id without a case goes on calling nothing, as it does now.

Consider a delivery for RspQryTrade with has_data set, has_error clear, request_id 7 and last true. Today the bytes go into the shared buffer, p points at it, e stays null, and the SPI receives OnRspQryTrade(record, nullptr, 7, true). With the new code, call deduces CThostFtdcTradeField, copies into a local of that type, and makes the same call with the same four values. The only difference is that the storage is a CThostFtdcTradeField instead of raw bytes sized for the largest record.

A second example is RspError with has_error set, request_id 3 and last false. The present code reserves the full record buffer, copies the error, and calls OnRspError(error, 3, false). The new code picks the overload without a record, copies only the error, and makes the same call. If has_data were set on such a delivery, today's code would copy the record and never pass it on, whereas the new overload does not look at it. The SPI cannot tell the two apart.

Repeats need the same care as before. The run loop calls deliver once per repetition, and an SPI is allowed to modify the record it is handed. Since the copies are locals of call, each pass builds them again from the untouched Delivery, so a change made in the first call does not show up in the second. The comment that explains this now sits beside the first memcpy. It belongs beside the deliver call in the loop, where the repetition happens, so I move the explanation there.

The pointers given to the SPI stay valid only during the callback, which is what the interface already promises. The SPI can also still override any of these methods, because calling through a pointer to a virtual member function dispatches to the override. Locking is not affected either: deliver still runs between lk.unlock() and lk.lock(), and nothing in the new code touches the Connection.

A test should pin down behaviour for each shape and not the helper types. For one callback of each of the four shapes, it should check that the record and error bytes arrive intact, and that request id and last flag arrive where the method has them. It should also check that an absent record or error arrives as a null pointer. A delivery with count 2, whose SPI overwrites a field in the first call, should show the original field in the second. The compiler covers the rest, since a method whose parameters fit none of the overloads does not build.

@@ -5,11 +5,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "connection.h"
 
 namespace ctpsim {
 namespace {
+
+// Short names for the two types that every overload of call below mentions.
+using Spi = CThostFtdcTraderSpi;
+using Info = CThostFtdcRspInfoField;
 
 // Floor on the wait between connection attempts: a retry delay of 0.5 seconds waits 500 ms, but a
 // delay of 0 or less still waits 1 ms, so the run loop does not spin on failed attempts.
@@ -26,64 +31,84 @@
 // "./flow/trader.flow", while "flow" gives "flowtrader.flow".
 constexpr const char *kFlowFile = "trader.flow";
 
-// Size of deliver's stack buffer, the largest of the eleven records a callback can receive. All of
-// d.data is copied into that buffer, so each delivery's data must fit, and a new callback record
-// type must be added to this list.
-constexpr std::size_t kMaxRecord = std::max({
-    sizeof(CThostFtdcRspAuthenticateField), sizeof(CThostFtdcRspUserLoginField), sizeof(CThostFtdcInputOrderField),
-    sizeof(CThostFtdcInputOrderActionField), sizeof(CThostFtdcSettlementInfoConfirmField),
-    sizeof(CThostFtdcOrderField), sizeof(CThostFtdcTradeField), sizeof(CThostFtdcInvestorPositionField),
-    sizeof(CThostFtdcTradingAccountField), sizeof(CThostFtdcInstrumentField), sizeof(CThostFtdcOrderActionField)});
-
-// Calls the SPI method of one delivery on fresh copies of its records.
+// One record or error of a delivery, copied out of its bytes for the length of a single call. The
+// SPI may modify the copy; the delivery itself stays as the front queued it.
+template <class R>
+class RecordCopy {
+    static_assert(std::is_trivially_copyable_v<R>, "records are copied as plain bytes");
+
+public:
+    // When present, bytes holds exactly one R, as Delivery promises for both data and error.
+    RecordCopy(bool present, const std::string &bytes) : present_(present) {
+        if (present_) std::memcpy(&record_, bytes.data(), sizeof record_);
+    }
+    RecordCopy(const RecordCopy &) = delete;
+    RecordCopy &operator=(const RecordCopy &) = delete;
+
+    // What the SPI gets: the copy, or null when the delivery does not carry this part.
+    R *get() { return present_ ? &record_ : nullptr; }
+
+private:
+    bool present_;
+    R record_;
+};
+
+// call: one overload per argument shape of the SPI methods that take a record or an error. The
+// record type is deduced from the method, so it is stated only in the SPI's declaration.
+
+// OnRsp...: the record, the error, the request id and the last flag.
+template <class R>
+void call(Spi *spi, void (Spi::*method)(R *, Info *, int, bool), const Delivery &d) {
+    RecordCopy<R> record(d.has_data, d.data);
+    RecordCopy<Info> error(d.has_error, d.error);
+    (spi->*method)(record.get(), error.get(), d.request_id, d.last);
+}
+
+// OnRspError: as a response, but without a record.
+void call(Spi *spi, void (Spi::*method)(Info *, int, bool), const Delivery &d) {
+    RecordCopy<Info> error(d.has_error, d.error);
+    (spi->*method)(error.get(), d.request_id, d.last);
+}
+
+// OnRtn...: the record alone.
+template <class R>
+void call(Spi *spi, void (Spi::*method)(R *), const Delivery &d) {
+    RecordCopy<R> record(d.has_data, d.data);
+    (spi->*method)(record.get());
+}
+
+// OnErrRtn...: the record and the error, without request id or last flag.
+template <class R>
+void call(Spi *spi, void (Spi::*method)(R *, Info *), const Delivery &d) {
+    RecordCopy<R> record(d.has_data, d.data);
+    RecordCopy<Info> error(d.has_error, d.error);
+    (spi->*method)(record.get(), error.get());
+}
+
+// Calls the SPI method of one delivery. Records and errors are passed as fresh copies, which call
+// makes for the one method it is given.
 void deliver(CThostFtdcTraderSpi *spi, const Delivery &d) {
-    alignas(std::max_align_t) unsigned char data[kMaxRecord];
-    CThostFtdcRspInfoField info;
-    void *p = nullptr;
-    // The record is copied again for each call, so when a delivery repeats, a callback that
-    // modifies its record does not change what the next call sees. With no data, the SPI gets a
-    // null record.
-    if (d.has_data) {
-        std::memcpy(data, d.data.data(), d.data.size());
-        p = data;
-    }
-    CThostFtdcRspInfoField *e = nullptr;
-    if (d.has_error) {
-        // Copies exactly one error record, so a delivery with an error must carry at least that
-        // many bytes.
-        std::memcpy(&info, d.error.data(), sizeof info);
-        e = &info;
-    }
-    const int id = d.request_id;
-    const bool last = d.last;
-    // A callback id without a case here calls nothing. RspError gets only the error, the Rtn
-    // callbacks only the record, and the ErrRtn callbacks the record and error without request id
-    // or last flag.
+    // A callback id without a case here calls nothing. The three connection callbacks carry no
+    // record and are called directly; for the others the method's signature selects the overload.
     switch (d.callback->id) {
     case Callback::FrontConnected: spi->OnFrontConnected(); break;
     case Callback::FrontDisconnected: spi->OnFrontDisconnected(d.reason); break;
     case Callback::HeartBeatWarning: spi->OnHeartBeatWarning(d.reason); break;
-    case Callback::RspAuthenticate:
-        spi->OnRspAuthenticate(static_cast<CThostFtdcRspAuthenticateField *>(p), e, id, last); break;
-    case Callback::RspUserLogin: spi->OnRspUserLogin(static_cast<CThostFtdcRspUserLoginField *>(p), e, id, last); break;
-    case Callback::RspOrderInsert: spi->OnRspOrderInsert(static_cast<CThostFtdcInputOrderField *>(p), e, id, last); break;
-    case Callback::RspOrderAction:
-        spi->OnRspOrderAction(static_cast<CThostFtdcInputOrderActionField *>(p), e, id, last); break;
-    case Callback::RspSettlementInfoConfirm:
-        spi->OnRspSettlementInfoConfirm(static_cast<CThostFtdcSettlementInfoConfirmField *>(p), e, id, last); break;
-    case Callback::RspQryOrder: spi->OnRspQryOrder(static_cast<CThostFtdcOrderField *>(p), e, id, last); break;
-    case Callback::RspQryTrade: spi->OnRspQryTrade(static_cast<CThostFtdcTradeField *>(p), e, id, last); break;
-    case Callback::RspQryInvestorPosition:
-        spi->OnRspQryInvestorPosition(static_cast<CThostFtdcInvestorPositionField *>(p), e, id, last); break;
-    case Callback::RspQryTradingAccount:
-        spi->OnRspQryTradingAccount(static_cast<CThostFtdcTradingAccountField *>(p), e, id, last); break;
-    case Callback::RspQryInstrument:
-        spi->OnRspQryInstrument(static_cast<CThostFtdcInstrumentField *>(p), e, id, last); break;
-    case Callback::RspError: spi->OnRspError(e, id, last); break;
-    case Callback::RtnOrder: spi->OnRtnOrder(static_cast<CThostFtdcOrderField *>(p)); break;
-    case Callback::RtnTrade: spi->OnRtnTrade(static_cast<CThostFtdcTradeField *>(p)); break;
-    case Callback::ErrRtnOrderInsert: spi->OnErrRtnOrderInsert(static_cast<CThostFtdcInputOrderField *>(p), e); break;
-    case Callback::ErrRtnOrderAction: spi->OnErrRtnOrderAction(static_cast<CThostFtdcOrderActionField *>(p), e); break;
+    case Callback::RspAuthenticate: call(spi, &Spi::OnRspAuthenticate, d); break;
+    case Callback::RspUserLogin: call(spi, &Spi::OnRspUserLogin, d); break;
+    case Callback::RspOrderInsert: call(spi, &Spi::OnRspOrderInsert, d); break;
+    case Callback::RspOrderAction: call(spi, &Spi::OnRspOrderAction, d); break;
+    case Callback::RspSettlementInfoConfirm: call(spi, &Spi::OnRspSettlementInfoConfirm, d); break;
+    case Callback::RspQryOrder: call(spi, &Spi::OnRspQryOrder, d); break;
+    case Callback::RspQryTrade: call(spi, &Spi::OnRspQryTrade, d); break;
+    case Callback::RspQryInvestorPosition: call(spi, &Spi::OnRspQryInvestorPosition, d); break;
+    case Callback::RspQryTradingAccount: call(spi, &Spi::OnRspQryTradingAccount, d); break;
+    case Callback::RspQryInstrument: call(spi, &Spi::OnRspQryInstrument, d); break;
+    case Callback::RspError: call(spi, &Spi::OnRspError, d); break;
+    case Callback::RtnOrder: call(spi, &Spi::OnRtnOrder, d); break;
+    case Callback::RtnTrade: call(spi, &Spi::OnRtnTrade, d); break;
+    case Callback::ErrRtnOrderInsert: call(spi, &Spi::OnErrRtnOrderInsert, d); break;
+    case Callback::ErrRtnOrderAction: call(spi, &Spi::OnErrRtnOrderAction, d); break;
     }
 }
 
@@ -109,6 +134,8 @@
                 // Unlocked during the callback so that the SPI can call back into the API, which
                 // takes the same mutex.
                 lk.unlock();
+                // Each pass copies the records again, so a callback that modifies its record does
+                // not change what the next repeat sees.
                 deliver(spi, d);
                 lk.lock();
                 c->in_callback = false;
